The sales vouchers demo allows for another module having already added a process or a voucher type, but not for that module having also given the type its letter X. In that case the letter row is written a second time, which either fails the migration or leaves a duplicate. A letter that is already there should be left alone, just as the process and the type are. Please also tidy the setup code so that the books' letter and point of sale, the subsidy process number and the definition property insert are each stated once. On a fresh database the stored rows must stay exactly as they are today.

The concept voucher loop treats its first two rows with care. PROCESOS and CBTE_TIPOS go through insertIfMissing, because those numbers are fixed by the program and another module may have added them already. The next statement, the insert into CBTE_TIPOS_LETRAS, has no such check. It runs for each voucher, whether or not the type was there before.

That is inconsistent with the reason insertIfMissing exists. A module that adds voucher type 26 for its own purposes would quite naturally add its letter as well, since a type without a letter is of little use to a book. Our step then skips the type and still writes the pair of 26 and X. If the table has a key over the two columns, which is probable but still has to be checked, the statement raises an error. If it has no such key, the pair is stored twice.

The failure would be costly. Migrations runs all modules in one write transaction, so an error in this demo step stops the whole run, not just the vouchers. A duplicate is quieter but no better, because any query that joins types to letters would return the type twice.

Take type 26 with its letter X already present. Under the present lines, the count on CBTE_TIPOS for 26 is 1, so the type is skipped, and then the letter insert runs anyway with 26. Under the new lines, a count on CBTE_TIPOS_LETRAS where CBTETIPO_ID is 26 and CBTE_LETRA is X also gives 1, so nothing is written. If the type is there without the letter X, that count is 0 and the letter is inserted, which is what the book needs.

One alternative is to insert the letter only when the type itself was just inserted. I reject it because it assumes that whoever added the type also added the letter X. They might have added another letter or none, and our book would then use a letter that its type does not have. Today that case works, because the letter insert is unconditional, and I do not want to lose it. Checking the actual pair handles both situations.

insertIfMissing compares only one key column with the first value, so it cannot check a pair. I prefer widening it to writing a second helper that does nearly the same thing. It takes a QStringList of key columns, joins them into a condition with one placeholder each, and binds as many leading values as there are keys. For a single key such as PRC_ID the condition is still PRC_ID = ?, so the SQL for processes and types does not change. The rule that an insert lists its id first becomes the rule that it lists its keys first and in the same order, and the comment in the function has to say so.

An SQL conflict clause would be shorter, but it only works if the table declares a suitable unique key. The count followed by an insert is already the convention here, and it behaves the same on SQLite and PostgreSQL. The step runs inside the migration's write transaction, so I see no new race to worry about.

While I am in this code, the repeated facts are worth settling too. The letter X is written into the letter insert, the TALONARIOS insert and each of the four book names. Point of sale 3 is in the TALONARIOS insert and in the same four names. Moving the demo to another point of sale means changing five literals, and missing one gives a book whose description contradicts its PTO_VTA. BookLetter and BookPointOfSale each hold the value in one place, and the voucher list keeps just the part of the name that differs.

The names have to come out identical, because they are stored data and a test or another demo may look a book up by its description. For the stamp tax the prefix is Sellados, and the pattern gives "Sellados X - Punto de venta 3", which is the literal used now. For the debit note the prefix Notas de Débito gives "Notas de Débito X - Punto de venta 3". The definition names, such as Nota de Crédito X, stay as full literals, because two of the four, Sellado and Subsidio, carry no letter and a pattern would not fit them.

The property insert is also written twice: once for STOCK_OPERACION on the delivery note, and once inside the loop for USA_TALONARIO and COND_VTA_ID. Both look the property up by name in BZO_PROPS and differ only in the definition, name and value. A single insertDefinitionProperty serves both. For the delivery note the value '-' becomes a bound parameter instead of a literal, as the loop's values already are, and the stored text is the same.

That insert writes nothing, and raises nothing, when the property name is unknown. It is tempting to turn this into an error now that there is one place for it. I leave it alone, because it would change what the migration accepts, and it has nothing to do with the letter. The comment that explains the behaviour moves into the shared function, where it applies to all three properties.

The book, its link to the definition and the rows for the demo computers form one unit: both link inserts need the TAL_ID that insertReturning gives back. I put them in insertBook, which takes the voucher and the definition number. The loop still takes the definition number after the previous voucher's definition is stored, and it still writes the properties before the book. The sequence of generated ids therefore does not move.

Process 77 appears in the voucher list and again in the cash rule call at the end of the step. The rule must belong to the process the list creates, so both use SubsidyProcess. InsertCashPaidOut keeps its signature and behaviour, since the financial notes demo calls it for its own process. The step also keeps version 1. Databases that already reached it do not run it again, and they need no repair from this work.

A test should pin down three starting points. On a fresh database, each of the types 23 to 26 has one X row, and the four books have the same descriptions, letter and point of sale as now. With type 26 and its letter X inserted beforehand, the migration finishes and there is still one such row. With type 26 present but no letter, the row for X appears. It is also worth checking that STOCK_OPERACION for definition 5 still holds '-', since that insert now goes through the shared function.

@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace SalesVouchersDemoDetail {
@@ -24,15 +25,26 @@
 // What a deposit is for a user: goods leave it, or also come back to it.
 constexpr int GoodsOut = 2;
 constexpr int GoodsInAndOut = 3;
+// The concept voucher that is paid out in cash.
+constexpr int SubsidyProcess = 77;
+// The letter and the point of sale of the concept vouchers' books.
+constexpr QChar BookLetter = u'X';
+constexpr int BookPointOfSale = 3;
+
+// Gives a voucher definition one of its properties, stored as text.
+void insertDefinitionProperty(Database& database, int definition, const QString& name, const QString& value)
+{
+    // The property id is looked up by name, so nothing is inserted, and no error raised, when
+    // the name is not among the properties.
+    database.exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT ?, BZOPROP_ID, ?, ? "
+                  "FROM BZO_PROPS WHERE BZO_ID = ? AND PROP_NAME = ?"_qs,
+                  {BzoCbteDef, definition, value, BzoCbteDef, name});
+}
 
 // A delivery note takes its goods out of the deposit the line names.
 void insertDeliveryNoteStock(Database& database)
 {
-    // The property id is looked up by name, so nothing is inserted, and no error raised, when
-    // STOCK_OPERACION is not among the properties.
-    database.exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT ?, BZOPROP_ID, ?, '-' "
-                  "FROM BZO_PROPS WHERE BZO_ID = ? AND PROP_NAME = 'STOCK_OPERACION'"_qs,
-                  {BzoCbteDef, DeliveryNoteDefinition, BzoCbteDef});
+    insertDefinitionProperty(database, DeliveryNoteDefinition, u"STOCK_OPERACION"_qs, u"-"_qs);
 }
 
 // The clerk also takes returned goods into the central deposit he sells from.
@@ -55,20 +67,44 @@
     // and the subsidy.
     int sign;
     QString definitionName;
-    QString bookName;
+    // The book's name up to its letter and point of sale, which insertBook adds.
+    QString bookPrefix;
     // The sale condition proposed: 1 paid at once, 2 on current account.
     QString condVta;
 };
 
 // The processes and types keep the numbers the program gives them; another
 // module may have added them already.
-void insertIfMissing(Database& database, const QString& table, const QString& key, const QString& insert,
+void insertIfMissing(Database& database, const QString& table, const QStringList& keys, const QString& insert,
                      const QVariantList& values)
 {
-    // The first of the values is compared with the key column, so each insert must list its id
-    // first. A row already there is kept whole, even if its name differs.
-    if (database.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_qs.arg(table, key), {values.first()}).toInt() == 0)
+    // The first values are compared with the key columns, so each insert must list its keys first
+    // and in the same order. A row already there is kept whole, even if its name differs.
+    const QString condition = keys.join(u" = ? AND "_qs) + u" = ?"_qs;
+    const QVariantList keyValues = values.first(keys.size());
+    if (database.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2"_qs.arg(table, condition), keyValues).toInt() == 0)
         database.exec(insert, values);
+}
+
+// The voucher's book, linked to its definition and offered at the demo computers.
+void insertBook(Database& database, const ConceptVoucher& voucher, int definition)
+{
+    // For the stamp tax: "Sellados X - Punto de venta 3".
+    const QString name =
+        u"%1 %2 - Punto de venta %3"_qs.arg(voucher.bookPrefix).arg(BookLetter).arg(BookPointOfSale);
+    // The new TAL_ID is read back because the two link tables below need it.
+    const QVariant book = database.insertReturning(
+        u"INSERT INTO TALONARIOS (DESCRIPCION, PTO_VTA, LETRA_CBTE, CBTETIPO_ID, NRO_AUTOMATICO, NRO_CBTE, "
+        "RESET_NRO_BY, CANT_DEC, MET_CALC_ID) VALUES (?, ?, ?, ?, 'S', 1, 0, 2, 1)"_qs,
+        {name, BookPointOfSale, QString(BookLetter), voucher.type}, u"TAL_ID"_qs);
+    database.exec(u"INSERT INTO TALONARIO_CBTEDEF (TAL_ID, CBTEDEF_ID) VALUES (?, ?)"_qs, {book, definition});
+    // The two tables are listed without a join condition, so each of the named computers is
+    // paired with each user: two computers and three users give six rows, all marked as
+    // default.
+    database.exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) "
+                  "SELECT p.PC_ID, u.USR_ID, ?, ?, 'S' FROM PCS p, USUARIOS u "
+                  "WHERE p.PC_NOMBRE IN ('PC-CAJA-1', 'PC-ADMIN')"_qs,
+                  {book, definition});
 }
 
 // The non-fiscal notes, the stamp tax and the subsidies: each its process,
@@ -76,23 +112,26 @@
 void insertConceptVouchers(Database& database)
 {
     const QList<ConceptVoucher> vouchers{
-        {17, u"Sellado"_qs, 26, u"Sellado"_qs, 1, u"Sellado"_qs, u"Sellados X - Punto de venta 3"_qs, u"2"_qs},
+        {17, u"Sellado"_qs, 26, u"Sellado"_qs, 1, u"Sellado"_qs, u"Sellados"_qs, u"2"_qs},
         {18, u"Nota de débito no fiscal"_qs, 24, u"Nota de Débito no fiscal"_qs, 1, u"Nota de Débito X"_qs,
-         u"Notas de Débito X - Punto de venta 3"_qs, u"2"_qs},
+         u"Notas de Débito"_qs, u"2"_qs},
         {19, u"Nota de crédito no fiscal"_qs, 25, u"Nota de Crédito no fiscal"_qs, -1, u"Nota de Crédito X"_qs,
-         u"Notas de Crédito X - Punto de venta 3"_qs, u"2"_qs},
-        {77, u"Subsidios"_qs, 23, u"Subsidio"_qs, -1, u"Subsidio"_qs, u"Subsidios X - Punto de venta 3"_qs, u"1"_qs},
+         u"Notas de Crédito"_qs, u"2"_qs},
+        {SubsidyProcess, u"Subsidios"_qs, 23, u"Subsidio"_qs, -1, u"Subsidio"_qs, u"Subsidios"_qs, u"1"_qs},
     };
     // The stamp tax, for example, gives process 17, type 26 with sign 1, a definition that joins
     // both, and a book of type 26 and letter X at point of sale 3.
     for (const ConceptVoucher& voucher : vouchers) {
-        insertIfMissing(database, u"PROCESOS"_qs, u"PRC_ID"_qs,
+        insertIfMissing(database, u"PROCESOS"_qs, {u"PRC_ID"_qs},
                         u"INSERT INTO PROCESOS (PRC_ID, PROCESO, BZO_ID) VALUES (?, ?, 1)"_qs,
                         {voucher.process, voucher.processName});
-        insertIfMissing(database, u"CBTE_TIPOS"_qs, u"CBTETIPO_ID"_qs,
+        insertIfMissing(database, u"CBTE_TIPOS"_qs, {u"CBTETIPO_ID"_qs},
                         u"INSERT INTO CBTE_TIPOS (CBTETIPO_ID, CBTE_TIPO, SIGNO) VALUES (?, ?, ?)"_qs,
                         {voucher.type, voucher.typeName, voucher.sign});
-        database.exec(u"INSERT INTO CBTE_TIPOS_LETRAS (CBTETIPO_ID, CBTE_LETRA) VALUES (?, 'X')"_qs, {voucher.type});
+        // Checked apart from the type: one added by another module may have this letter or not.
+        insertIfMissing(database, u"CBTE_TIPOS_LETRAS"_qs, {u"CBTETIPO_ID"_qs, u"CBTE_LETRA"_qs},
+                        u"INSERT INTO CBTE_TIPOS_LETRAS (CBTETIPO_ID, CBTE_LETRA) VALUES (?, ?)"_qs,
+                        {voucher.type, QString(BookLetter)});
         // Taken inside the loop, after the previous voucher's definition is stored; the
         // properties, the book link and the computers' rows below all use this number.
         const int definition = NextDemoDefinitionId(database);
@@ -101,24 +140,9 @@
                       {definition, voucher.type, voucher.definitionName, voucher.process});
         // Both properties are stored as text under the new definition. COND_VTA_ID becomes 2 for
         // the notes and the stamp tax, and 1 for the subsidy.
-        for (const auto& [name, value] : QList<std::pair<QString, QString>>{{u"USA_TALONARIO"_qs, u"S"_qs},
-                                                                            {u"COND_VTA_ID"_qs, voucher.condVta}})
-            database.exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT ?, BZOPROP_ID, ?, ? "
-                          "FROM BZO_PROPS WHERE BZO_ID = ? AND PROP_NAME = ?"_qs,
-                          {BzoCbteDef, definition, value, BzoCbteDef, name});
-        // The new TAL_ID is read back because the two link tables below need it.
-        const QVariant book = database.insertReturning(
-            u"INSERT INTO TALONARIOS (DESCRIPCION, PTO_VTA, LETRA_CBTE, CBTETIPO_ID, NRO_AUTOMATICO, NRO_CBTE, "
-            "RESET_NRO_BY, CANT_DEC, MET_CALC_ID) VALUES (?, 3, 'X', ?, 'S', 1, 0, 2, 1)"_qs,
-            {voucher.bookName, voucher.type}, u"TAL_ID"_qs);
-        database.exec(u"INSERT INTO TALONARIO_CBTEDEF (TAL_ID, CBTEDEF_ID) VALUES (?, ?)"_qs, {book, definition});
-        // The two tables are listed without a join condition, so each of the named computers is
-        // paired with each user: two computers and three users give six rows, all marked as
-        // default.
-        database.exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) "
-                      "SELECT p.PC_ID, u.USR_ID, ?, ?, 'S' FROM PCS p, USUARIOS u "
-                      "WHERE p.PC_NOMBRE IN ('PC-CAJA-1', 'PC-ADMIN')"_qs,
-                      {book, definition});
+        insertDefinitionProperty(database, definition, u"USA_TALONARIO"_qs, u"S"_qs);
+        insertDefinitionProperty(database, definition, u"COND_VTA_ID"_qs, voucher.condVta);
+        insertBook(database, voucher, definition);
     }
 }
 
@@ -155,7 +179,7 @@
         // missing.
         insertConceptVouchers(database);
         // A subsidy is paid out of the cashier's cash box.
-        InsertCashPaidOut(database, 77);
+        InsertCashPaidOut(database, SubsidyProcess);
     };
     migrations.add(u"sales_vouchers"_qs, {demo});
 }
